The font cache compares face names exactly as the program spells them, but GDI ignores letter case in a face name and takes in no more than the `LF_FACESIZE` buffer holds. "Segoe UI" and "segoe ui" at one size and style therefore cost two GDI fonts that draw the same text, and so do long names that differ only beyond the cut. GDI objects are limited per process, so this is waste. Requests that GDI would treat as the same face, weight, italics and pixel height should get the same font handle. Fonts that really differ must stay separate.

The cache exists so that a form holds one GDI object per distinct font, and the question is what "distinct" means. Today `sameFace` compares `a.name == b.name`, a byte comparison of the UTF-8 names, along with the bold and italic flags, and the loop in `GdiCache::font` adds the pixel height. For the height the code already takes GDI's view: sizes that come out at one pixel height are one font. For the name it takes the program's spelling instead, and that is where duplicates come from.

GDI never receives that spelling as such. The name goes through `toWide`, and `lstrcpynW` copies it into `lfFaceName` with a limit of `LF_FACESIZE`, which is 32 including the terminator, so at most 31 UTF-16 units arrive. GDI then looks the face up without regard to letter case. Two names that differ only in case, or only after the 31st unit, ask for the same font, yet the present comparison calls them different and a second font is created.

Take "Segoe UI" and then "segoe ui", both 9 points, regular, at 96 dots per inch. Both give the same height, probably -12. Under the present lines the first request creates a font and stores it. The second passes over that entry because the strings differ, calls `CreateFontIndirectW` again and stores a second handle. With the new lines the second request finds the first entry through its face name and returns that handle, so one font exists. Two 40-character ASCII names that share their first 31 characters behave the same way: two handles now, one afterwards.

The comparison should run on what GDI is given, not on a separately normalised string. I move the filling of the `LOGFONTW` into a helper, `logicalFont`, and use it both for creating a font and for comparing names. The cut then happens in one place, and the lookup cannot drift away from what creation does. It also settles embedded NULs, which `toWide` keeps: the copy stops at the first one, so whatever follows it never reached GDI and no longer separates two fonts.

For ignoring case I choose `CompareStringOrdinal` over `lstrcmpiW`. The latter follows the user's locale, and under Turkish rules "I" and "i" are different letters, so "Segoe UI" and "segoe ui" could still come out as two fonts there. The ordinal comparison gives one answer on every machine. If it fails, it returns zero, which is not `CSTR_EQUAL`, so the worst outcome is an extra font and never a wrong one.

Lowercasing the UTF-8 bytes before comparing would be shorter, but it would only be right for ASCII, and face names can be in any script. Storing the wide name in each entry would save conversions, but the entry type belongs to the class declaration, and I would rather leave that alone for a saving this small.

Cost matters a little, because a hit is the common case. I keep the exact comparison as a first pass, so a name spelled as it was before is found without any conversion. Only when that pass finds nothing does the second pass build descriptions, and only for entries whose height and style already match. A program that keeps using a second spelling pays for that pass each time. I considered storing the second spelling as another entry with the same handle, but every entry is expected to own its handle, and the cleanup would probably delete that handle twice. One entry per handle is the safer rule, and I state it where the entry is stored.

Nothing else about a font changes. Weight, italics, character set and quality are filled in as before, and a failed creation still returns the stock GUI font without storing it. What a caller can notice is that two spellings now yield equal handles, and that reading the font back with `GetObject` gives the spelling that was asked for first. Callers should not mind, since the cache already shares handles between requests. The comment at the top says that fonts are matched by face, so it has to describe the new rule.

A test should pin down both directions. Names differing only in case, and long names differing only past the 31st unit, must return equal handles at one height and style. Names that differ within the first 31 units by more than case must still return different handles, and so must one name in bold and in regular weight. Asking for the first spelling again after the second should also return the original handle.

@@ -1,6 +1,7 @@
 /*
- * Hands out cached GDI fonts and brushes. A font is matched by face, weight, italics and the pixel
- * height its size gives at the requested resolution. A brush is matched by colour, and system
+ * Hands out cached GDI fonts and brushes. A font is matched by what GDI is asked for: weight,
+ * italics, the pixel height its size gives at the requested resolution, and the face name as far
+ * as GDI takes it in, in any letter case. A brush is matched by colour, and system
  * colours use the system's own brushes. Handles made here stay valid until the cache is destroyed,
  * so callers never delete them.
  */
@@ -17,7 +18,28 @@
 LONG pixelHeight(const Font& font, int dotsPerInch) {
     return -Dpi{dotsPerInch, dotsPerInch}.fontPixels(font.size);
 }
-bool sameFace(const Font& a, const Font& b) { return a.name == b.name && a.bold == b.bold && a.italic == b.italic; }
+
+bool sameStyle(const Font& a, const Font& b) { return a.bold == b.bold && a.italic == b.italic; }
+
+// What GDI is asked for. The face name is cut to the LF_FACESIZE - 1
+// characters that the description has room for.
+LOGFONTW logicalFont(const Font& font, LONG height) {
+    LOGFONTW description{};
+    description.lfHeight = height;
+    description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = font.italic;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfQuality = CLEARTYPE_QUALITY;
+    const std::wstring face = toWide(font.name);
+    lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
+    return description;
+}
+
+// GDI finds a face whatever the letter case of its name. The comparison is
+// ordinal, so that the user's locale has no say in which fonts are one.
+bool sameFace(const LOGFONTW& a, const LOGFONTW& b) {
+    return CompareStringOrdinal(a.lfFaceName, -1, b.lfFaceName, -1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 int systemColourIndex(SystemColour colour) {
@@ -42,22 +64,22 @@
 
 HFONT GdiCache::font(const Font& font, int dotsPerInch) {
     const LONG height = pixelHeight(font, dotsPerInch);
-    // A hit returns the handle made earlier, shared by every caller asking for the same face and
-    // height.
+    // A hit returns the handle made earlier, shared by every caller asking for the same face,
+    // style and height. Most hits spell the name as before and need no conversion.
     for (const FontEntry& entry : fonts_)
-        if (entry.height == height && sameFace(entry.font, font)) return entry.handle;
-    LOGFONTW description{};
-    description.lfHeight = height;
-    description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    description.lfItalic = font.italic;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfQuality = CLEARTYPE_QUALITY;
-    const std::wstring face = toWide(font.name);
-    lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
+        if (entry.height == height && sameStyle(entry.font, font) && entry.font.name == font.name)
+            return entry.handle;
+    // Another spelling may still be the same face to GDI.
+    const LOGFONTW description = logicalFont(font, height);
+    for (const FontEntry& entry : fonts_)
+        if (entry.height == height && sameStyle(entry.font, font) &&
+            sameFace(logicalFont(entry.font, height), description))
+            return entry.handle;
     HFONT handle = CreateFontIndirectW(&description);
     // A failed creation falls back to the stock GUI font, which is not stored, so the next request
     // tries to create the font again.
     if (!handle) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // One entry per handle, under the spelling asked for first: each entry owns its font.
     fonts_.push_back({font, height, handle});
     return handle;
 }
